While the vehicle backs up on a slope, the guide's marks come out at one height and lie level, as if the ground were flat. Behind a vehicle that faces uphill they hang in the air, and behind one that faces downhill they sink out of sight. The driver then cannot judge whether the guide's point will meet its target. The marks should follow the slope that the wheels stand on, fore and aft as well as sideways: their spacing measured along it, their height above it, and each mark tilted with it. On level ground they should stay where they are now.

The cause is how `Update` describes the ground. It loops over `steeredWheels` and `fixedWheels`, calls `GetGroundHit` on each wheel, and keeps only `hit.point.y`. The mean of those heights becomes one float, `ground`, and every mark is then placed at `ground + lift`. The horizontal part of the position comes from `Yawed(local, yaw)` added to `at.x` and `at.z`, and the rotation is `Euler` with a yaw and nothing else. So the slope never reaches the marks, although the vehicle itself stands tilted on it.

A concrete case shows the size of the error. Take a ramp that rises 0.1 m per metre along world z, a vehicle that faces uphill with its origin at the world origin, and wheel contacts whose mean is also the world origin. With straight steering and `lift` at 0.03, consider a mark whose `local` is (0, -5). Today it goes to (0, 0.03, -5), but the ramp at that z is at -0.5, so the mark hangs about 0.53 m above the surface. If the vehicle faces downhill, the ground behind it rises, and the same mark ends up roughly 0.47 m below the surface.

The wheels already report what is missing. `WheelHit` carries a `normal` beside its `point`, so the same loop can collect both and describe a plane: the mean contact point and the normalized sum of the normals. I put this in a small `Ground` struct, filled by `GroundUnder`, because the placement needs more than a height. It needs an origin on the plane and the vehicle's forward and right directions laid on that plane. With those, a point (x, z) in the vehicle's own space maps directly to a point on the slope.

I considered a `Physics::Raycast` downward at each mark, which would also follow a bend in the ground behind the vehicle. However, it returns the closest collider that is not a trigger, and the marks are meant to run under a trailer. A ray from above would probably hit the trailer's own body, and the marks would climb onto it. Avoiding that needs a way to ignore certain colliders, which `Raycast` does not offer. The plane under the wheels has no such trouble and costs no extra queries.

The other candidate is to fit a plane through the contact points alone. That needs at least three contacts that are not in one line, while the present code is content with a single grounded wheel. Using the normals keeps that condition: one contact already gives a point and a direction. The sum should not vanish either, because each wheel casts down from its centre, so the normals it meets should all lean toward the vehicle's upper side.

The frame follows from the normal. The origin is the vehicle's position moved along the normal onto the plane, which replaces the vertical drop implied by using `at.x` and `at.z`. On a slope the vehicle's own down direction is close to the normal, so this is the point its origin really stands over. `forward` is the vehicle's forward with its component along the normal removed and then normalized, and `right` is the cross product of the normal and `forward`. On level ground facing +z that product is (1, 0, 0), so right keeps its present sign.

For the ramp example, the normal is about (0, 0.995, -0.0995) and `forward` is about (0, 0.0995, 0.995). The mark at `local` (0, -5) lands on the plane at about (0, -0.498, -4.975), and `lift` along the normal takes it to about (0, -0.468, -4.978). That is 0.03 m off the surface, and consecutive marks are now one spacing apart along the slope instead of along the horizontal.

Level ground has to give the same places as before. There the normal is (0, 1, 0), the origin becomes the vehicle's x and z at the mean contact height, and `forward` is the horizontal direction that `yaw` described, even when the body pitches a little on its springs. For a mark with `turn` at -0.25 and the vehicle at yaw 0, the old rotation is a yaw of about -14.3 degrees. The new heading, `Yawed({0, 1}, turn)`, is about (-0.247, 0.969), and `LookRotation` toward it with the plane's normal as up gives that same yaw. The only differences should be float rounding.

The conditions for hiding the marks stay as they are: `!ground.count` replaces `!grounded`, and the tests on the gear and on the two axles are untouched. `GroundUnder` returns before normalizing when no wheel touches, so an airborne vehicle produces no invalid numbers. The comment on `Yawed` also has to change, since it now turns points only in the vehicle's own space and no longer converts them to the world.

A test should stand a vehicle on a tilted box in reverse and check that each mark's distance from the box's surface equals `lift` and that each mark's up matches the surface normal. One run facing along the slope and one across it would cover pitch and roll. A level case with steering should pin the present positions, and it should compare the marks' forward vectors rather than Euler angles, since an angle near 0 may read as just under 360. The limit of this approach is that the plane belongs to the ground under the wheels, so marks beyond a change of slope follow the wheels' plane.

@@ -16,6 +16,18 @@
     int count = 0;
 };
 
+// The ground under the vehicle as a plane, with the vehicle's directions laid on it.
+struct Ground {
+    Vector3 origin{0, 0, 0};  // the vehicle's own origin, moved onto the plane along its normal
+    Vector3 normal{0, 0, 0};
+    Vector3 right{0, 0, 0};
+    Vector3 forward{0, 0, 0};
+    int count = 0;  // wheels that touch it; the rest holds only if there are any
+
+    // The world offset along the plane for (x, z) of the vehicle's own space.
+    Vector3 Along(Vector2 p) const { return right * p.x + forward * p.y; }
+};
+
 Axle Mean(const std::vector<Ref<WheelCollider>>& wheels, const Transform& vehicle) {
     Axle a;
     for (const auto& w : wheels) {
@@ -28,7 +40,30 @@
     return a;
 }
 
-// Turns a point of the ground plane (x, z) by `radians` about the up axis, as a yaw does.
+// The plane through the mean contact of the wheels, facing the mean way their contacts face.
+Ground GroundUnder(const std::vector<Ref<WheelCollider>>& steered,
+                   const std::vector<Ref<WheelCollider>>& fixed, const Transform& vehicle) {
+    Ground g;
+    Vector3 contact{0, 0, 0};
+    for (const auto* wheels : {&steered, &fixed})
+        for (const auto& w : *wheels) {
+            WheelHit hit;
+            if (!w || !w->GetGroundHit(hit)) continue;
+            contact += hit.point;
+            g.normal += hit.normal;
+            ++g.count;
+        }
+    if (!g.count) return g;
+    contact /= float(g.count);
+    g.normal = glm::normalize(g.normal);
+    const Vector3 at = vehicle.position(), ahead = vehicle.forward();
+    g.origin = at - g.normal * glm::dot(at - contact, g.normal);
+    g.forward = glm::normalize(ahead - g.normal * glm::dot(ahead, g.normal));
+    g.right = glm::cross(g.normal, g.forward);
+    return g;
+}
+
+// Turns a point (x, z) of the vehicle's own space by `radians` about its up axis, as a yaw does.
 Vector2 Yawed(Vector2 p, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {p.x * c + p.y * s, -p.x * s + p.y * c};
@@ -49,24 +84,15 @@
 void ReversingGuide::Update() {
     if (!drivetrain) return Show(false);
     const Transform& vehicle = drivetrain->transform();
-    // The marks lie on the ground the wheels stand on.
-    float ground = 0;
-    int grounded = 0;
-    for (const auto* wheels : {&steeredWheels, &fixedWheels})
-        for (const auto& w : *wheels) {
-            WheelHit hit;
-            if (w && w->GetGroundHit(hit)) ground += hit.point.y, ++grounded;
-        }
+    // The marks lie on the slope the wheels stand on.
+    const Ground ground = GroundUnder(steeredWheels, fixedWheels, vehicle);
     const Axle front = Mean(steeredWheels, vehicle), rear = Mean(fixedWheels, vehicle);
-    if (drivetrain->gear >= drivetrain->neutral || !grounded || !front.count || !rear.count)
+    if (drivetrain->gear >= drivetrain->neutral || !ground.count || !front.count || !rear.count)
         return Show(false);
     Show(true);
-    ground /= grounded;
 
     const Vector3 own = vehicle.InverseTransformPoint(transform().position());
     const Vector2 point{own.x, own.z};
-    const float yaw = glm::radians(vehicle.eulerAngles().y);
-    const Vector3 at = vehicle.position();
     const float tangent = std::tan(glm::radians(front.steer));
     // Right steering turns the vehicle about a point to its right, level with the fixed axles.
     const bool straight = std::abs(tangent) < 1e-4f;
@@ -78,9 +104,9 @@
         const float turn = straight ? 0 : -travelled / radius;
         const Vector2 local =
             straight ? point - Vector2{0, travelled} : centre + Yawed(point - centre, turn);
-        const Vector2 world = Yawed(local, yaw);
-        mark->transform().SetPosition({at.x + world.x, ground + lift, at.z + world.y});
-        mark->transform().SetRotation(Euler({0, glm::degrees(yaw + turn), 0}));
+        const Vector2 heading = Yawed({0, 1}, turn);
+        mark->transform().SetPosition(ground.origin + ground.Along(local) + ground.normal * lift);
+        mark->transform().SetRotation(LookRotation(ground.Along(heading), ground.normal));
     }
 }
 
